On a two-sided JV3 image, when side 1 of a track holds fewer sectors than side 0, its spare indexes are given sector numbers counted upwards without a limit. If the numbers on the track are high, or side 0 repeats numbers often enough, the count passes 255. The main window is then told about side-1 sectors such as 256 or 267, which a one-byte JV3 sector number can never name. Those spare indexes should always stand for a number from 0 to 255. Index positions, track starts and ordinary disks must stay as they are.

On a two-sided disk, `FillSectorTables` reserves for side 1 of a track at least as many indexes as side 0 takes. When side 1 takes fewer, the remaining indexes go into the tables as one `AddRun` of `s0.slots - s1.slots` consecutive numbers. That run starts at `s1.highest + 1`, or at `s0.lowest` when side 1 has no sectors. Neither the start nor the length is compared with the range of a sector number. A number in a JV3 header entry is one byte, so the run can leave that range in two ways: it can start close to the top, or it can simply be long.

Take a track whose side 0 holds sectors 1 to 18 and whose side 1 holds a single sector numbered 250. Side 0 takes 18 indexes and side 1 takes one, so 17 are left over, from `b + 19` to `b + 35`. The present code starts them at 251 and they run to 267, so the last 12 stand for sectors that cannot exist. If the side-1 sector were numbered 255, the first leftover index would already stand for 256.

An empty side 1 can show the same fault. Suppose side 0 holds 240 to 255 with 250 written twice, which makes 17 indexes because a repeated number takes one index per sector. The run for side 1 starts at 240 and ends at 256. A side 0 with hundreds of repeats goes much further, whatever its lowest number is. Such disks are damaged or deliberately odd, but the tables are built for them too, and `IndexedSector` describes an index without a sector by the track, side and number it stands for. That number should therefore be a possible one.

I want to let the numbers go round: after 255 comes 0. In the first example the leftover indexes then stand for 251 to 255 and, from `b + 24` on, for 0 to 11. In the second they stand for 240 to 255, and the last index, `b + 33`, stands for 0. `AddRun` describes consecutive numbers, so the wrap has to be a second run that starts at 0. I loop rather than add exactly one more run, because a side 0 with very many repeats can leave more than 256 indexes to fill.

The simpler alternative is to cut the run at 255 and enter nothing for the rest. Those indexes still lie between side 1 and the next track, so they would have neither a sector nor a run, and nothing would say which track and side they belong to. Reserving fewer indexes for side 1 would avoid that, but it would move the start of every later track. Repeating 255 for the excess would give many indexes the same number for no reason. Going round keeps the positions and, in most cases, gives each index a number of its own.

It also stays clear of the numbers side 1 really has, as long as side 0 takes no more than 256 indexes. Side 1 takes at least one index for every number from its lowest to its highest, so the leftover count cannot exceed the numbers outside that range. Only a side 0 of more than 256 indexes can bring the count back onto side 1's own numbers. I accept that, because there are then more indexes than numbers, and I will say so in the comment.

I will put this in a small function beside `PlacedSide`, with the successor of the highest number as a member there, so that the wrap at `NumberPlaces::kNumbers` also covers a highest number of 255. The loop does nothing when no index is left over, so the caller only has to check for two sides. Each pass enters at least one index, because a positive remainder means side 0 has sectors and the starting number is below 256. The expression that advances `b` is not involved.

A test should pin both examples by index, track, side and number, and add a side 1 whose only sector is 255, where the first leftover index must stand for 0. It needs a sector on a later track, since `indexes` ends one past the highest index a sector has. An ordinary track, with 1 to 18 on side 0 and 1 to 10 on side 1, should still give 11 to 18 for the rest.

@@ -19,13 +19,38 @@
     int count = 0;
     int slots = 0; // the indexes it takes (NumberPlaces)
     int lowest = 0, highest = -1;
+    // The number after its highest: a number is one byte of a header entry,
+    // so 0 follows 255.
+    int NumberAfter() const { return (highest + 1) % NumberPlaces::kNumbers; }
 };
+
+// Enters the indexes of track t that its side 1 has only because side 0
+// takes more; `first` is the one after side 1's own. They stand for the
+// side-1 numbers after its highest, or for those from side 0's lowest on
+// when side 1 has no sector. A run ends at number 255 at the latest, and the
+// next one goes on from 0. As long as side 0 takes no more than 256 indexes
+// this keeps clear of the numbers that side 1 has; beyond that (numbers
+// written many times over) there are more indexes than numbers, and they
+// repeat.
+void AddSide1Rest(SectorTables& tb, std::int64_t first, const PlacedSide& s0,
+                  const PlacedSide& s1, int t) {
+    int left = s0.slots - s1.slots;
+    int number = s1.count == 0 ? s0.lowest : s1.NumberAfter();
+    while (left > 0) {
+        const int n = std::min(left, NumberPlaces::kNumbers - number);
+        tb.AddRun(first, n, t, 1, number);
+        first += n;
+        left -= n;
+        number = 0;
+    }
+}
 
 // Track by track, each track's first sector index, its side-0 sectors and
 // its sectors into the tables, each side's by index (two entries of one
 // number at consecutive indexes); the lowest directory index; the damage the
 // entries record. A track's side-1 sectors follow its side-0 ones, the next
-// track follows both sides; tracks without entries take no index.
+// track follows both sides; tracks without entries take no index. Whatever
+// an index stands for, its number is one an entry can hold: 0 to 255.
 void FillSectorTables(ImageAnalysis& a, const TrackSides& sides, NumberPlaces& places) {
     SectorTables& tb = a.tables;
     std::int64_t m = 100000; // lowest directory index so far
@@ -76,13 +101,12 @@
         }
         tb.SetSectorsOnTrack(t, placed[0].count);
         // On a two-sided disk a track's side 1 has as many indexes as its
-        // side 0: those its sectors do not take stand for the side-1 numbers
-        // after its highest (from side 0's lowest when it has none).
+        // side 0: those its sectors do not take stand for side-1 numbers
+        // that it does not reach (AddSide1Rest).
         const PlacedSide& s0 = placed[0];
         const PlacedSide& s1 = placed[1];
-        if (a.sides == 2 && s1.slots < s0.slots) {
-            tb.AddRun(b + s0.slots + s1.slots, s0.slots - s1.slots, t, 1,
-                      s1.count == 0 ? s0.lowest : s1.highest + 1);
+        if (a.sides == 2) {
+            AddSide1Rest(tb, b + s0.slots + s1.slots, s0, s1, t);
         }
         b += std::max<std::int64_t>(a.sides * s0.slots, s0.slots + s1.slots);
     }
